Several ViewModel switching tests can pass when the switch went wrong. The table of calls looks at the outcome and at whether something was read or reloaded, but not at which project that was. The leak test never shows that the first configuration's margins, change-file box and variables were loaded. A saved switch is not followed back to the old project, a refused switch is judged by the configuration's name, and the shared-list test does not show that WEBT was there to lose. Make these checks fail when the wrong thing happens. The model itself must not change.

The weakness is the same in each of these tests: an assertion holds for the right behaviour, but it also holds for a wrong behaviour that the test is there to catch. I treat this as a bug in the test logic, because a green result then promises more than was examined. ViewModel stays as it is, and every existing assertion stays. I only add assertions whose result follows from what the tests already state.

The table test is the clearest case. Each entry carries an expected SwitchOutcome and the two flags readsConfig and reloads. After the call, the loop compares the outcome and asks whether any new log entry starts with "styles.reset" or "checks.init". Nothing in the entry says which project should be open, although the four calls move from WEBT to WEBL and back to WEBT.

Take the last entry, which calls updateProjectSettings for WEBT and wants Opened, true, true. Suppose the model answered Opened but reloaded WEBL. The log would hold a "styles.reset" entry and "checks.init" followed by WEBL's folder, so both flags would match and the case would pass today. With an expected project in the table, model_.project->prjid is "WEBL" where "WEBT" is wanted, and the case fails.

The log can tell the projects apart by itself as well. The fake picture checks write "checks.init " followed by the folder they receive, and they write that entry even when they receive no folder at all. A bare "checks.init" prefix therefore accepts the wrong folder and also an empty one. For the entries that reload, I look for the prefix followed by the expected project's folder in the temporary tree. I stop at the project folder instead of spelling out the settings folder below it, because the project is what this table is about.

I also compare cfgid with "Default", but only for entries that read a configuration. The first entry passes loadConfig as false, and what cfgid holds at that point is not something this test states, so I leave it alone. The call itself keeps EXPECT_EQ, so a wrong outcome still lets the flag checks run. The project pointer needs ASSERT_TRUE, since the next line dereferences it and the later entries depend on an open project anyway.

The leak test has a different gap. After the switch to "Open" it expects an empty SettingValue for c_useFolioproofChanges and empty results from both allvars calls. Those expectations are only meaningful if the first configuration had filled these places. Before the switch, only the lock is confirmed. If the box's option were never read, its value would be SettingValue() before and after, and the test would still report that nothing leaked.

So I assert the starting state directly after the lock check: margins of "14", a box value that differs from SettingValue(), and two non-empty variable sets. For the box I compare against the empty value and not against true, because the later check is only about whether a value is set. These are ASSERT macros, since the rest of the test proves nothing about a leak once its starting point is missing. The FrontPDFs path gets no such assertion: whether the model keeps a path whose file does not exist still has to be checked, and I do not want to rest a test on a guess. After the switch, I add that cfgid is "Open" beside the margins of "12".

In the test that switches projects with saving, the end of the test shows WEBL open and without notes. That proves the notes did not travel to WEBL, but it does not prove they survived. A save that dropped them would satisfy the same line. The direct way to find out is to go back to WEBT through updateProjectSettings and read the values from the model: s_margins should be "17" and t_configNotes should be "notes of WEBT". I prefer this to looking up the notes in the file, because it needs no knowledge of the option name under which they are stored. The value "17" is a string here, since a setting read from a configuration file comes back as text. The same test also gains a look at the "checks.init" entry for WEBL's folder, so that the full opening is tied to the new project.

The refused configuration is a smaller instance. With force set to false, the comment says that the refusal comes before anything is switched, yet only cfgid is compared. A model that cleared its settings and then refused would still report "Default". I put "kept" into t_configNotes before the call and expect it afterwards. Nothing saves that value, so clearing or rereading the settings would lose it. The forced call that follows keeps its two expectations, and the extra value does not affect them.

For the shared project list, the test takes its pointer from model_.prjTree. I first assert that this pointer equals trees_, the list the fixture holds outside the model, because the test is about other holders of the list. I also assert that WEBT can be found before the tree changes. Without that, failing to find WEBT afterwards could mean that it was never in the list.

I considered comparing the complete log for every table entry, as an exact sequence would also reveal the project. That would tie the table to the order and number of calls in the quick load, which is not its subject, and any harmless extra call would break it. An expected project per entry states the intent directly and reads well in a failure message. No helper is needed, since has, get and the project list's findProject already do the work.

@@ -116,6 +116,9 @@
     const char* note;
     std::function<SwitchOutcome(ViewModel&)> call;
     SwitchOutcome want;
+    // The project that has to be open after the call. Neither the outcome nor the flags tell WEBT
+    // from WEBL.
+    const char* prj;
     // Each flag is read off one log entry: "styles.reset" stands for a configuration that was
     // read, "checks.init" for a full reload. The quick load of WEBL logs the first but not the
     // second.
@@ -123,23 +126,35 @@
   } cases[] = {
       {"start-up: the project without its configuration",
        [](ViewModel& m) { return m.setPrjid("WEBT", webtGuid, {.loadConfig = false, .startup = true}); },
-       SwitchOutcome::Opened, false, false},
+       SwitchOutcome::Opened, "WEBT", false, false},
       {"start-up: then the configuration", [](ViewModel& m) { return m.setConfigId("Default"); },
-       SwitchOutcome::Opened, true, true},
+       SwitchOutcome::Opened, "WEBT", true, true},
       {"a secondary view: another project, read but not reloaded",
-       [this](ViewModel& m) { return m.setPrjid("WEBL", weblGuid()); }, SwitchOutcome::QuickLoaded, true, false},
+       [this](ViewModel& m) { return m.setPrjid("WEBL", weblGuid()); },
+       SwitchOutcome::QuickLoaded, "WEBL", true, false},
       {"the window's project list: back, saving the old one",
        [](ViewModel& m) { return m.updateProjectSettings("WEBT", webtGuid, {.saveCurrConfig = true}); },
-       SwitchOutcome::Opened, true, true},
+       SwitchOutcome::Opened, "WEBT", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     // Measured anew for each case, so that entries of earlier cases do not count.
     std::size_t from = log_->calls.size();
     EXPECT_EQ(c.call(model_), c.want);
+    // Without an open project the later cases have nothing to start from.
+    ASSERT_TRUE(model_.project);
+    EXPECT_EQ(model_.project->prjid, c.prj);
     auto calls = callsSince(from);
     EXPECT_EQ(has(calls, "styles.reset"), c.readsConfig);
+    if (c.readsConfig) {
+      EXPECT_EQ(model_.cfgid, "Default");
+    }
     EXPECT_EQ(has(calls, "checks.init"), c.reloads);
+    // The entry goes on with the folder that the checks are read from. It has to be in the project
+    // just opened; the entry is logged for any other folder, or for none, just the same.
+    if (c.reloads) {
+      EXPECT_TRUE(has(calls, "checks.init " + (tmp_ / "tree" / c.prj).string()));
+    }
   }
 }
 
@@ -187,6 +202,12 @@
   writeFile(cfgdir("WEBT", "Open") / "vellumix.cfg", "[paper]\nmargins = 12\n");
   ASSERT_EQ(openWebt(), SwitchOutcome::Opened);
   ASSERT_TRUE(model_.configLocked());
+  // The number, the box and the variables have to be there before the switch. Were one of them not
+  // read at all, finding nothing in its place afterwards would say nothing about a leak.
+  ASSERT_EQ(model_.get("s_margins"), SettingValue("14"));
+  ASSERT_NE(model_.get("c_useFolioproofChanges"), SettingValue());
+  ASSERT_FALSE(model_.allvars().empty());
+  ASSERT_FALSE(model_.allvars(VarSet::Strongs).empty());
   // This value is in neither file, so it shows that the switch also resets what was only set in
   // memory.
   model_.set("c_periphPageBreak", true);  // as the window sets a box
@@ -195,7 +216,9 @@
   // An empty SettingValue means that no value is set, which differs from a box that is turned off.
   EXPECT_EQ(model_.get("c_useFolioproofChanges"), SettingValue());
   EXPECT_EQ(model_.get("c_periphPageBreak"), SettingValue());
+  // The margins are the only value in the second file, so they also show that it was read.
   EXPECT_EQ(model_.get("s_margins"), SettingValue("12"));
+  EXPECT_EQ(model_.cfgid, "Open");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(model_.pathField("FrontPDFs")));
   EXPECT_TRUE(model_.allvars().empty());
   EXPECT_TRUE(model_.allvars(VarSet::Strongs).empty());
@@ -227,8 +250,17 @@
   // Writing WEBT's picture checks has to be the very first call: once WEBL is open, the old
   // project's folder and settings are no longer at hand.
   EXPECT_TRUE(calls.front().starts_with("checks.writeCfg " + (tmp_ / "tree" / "WEBT").string()));
+  // The checks read for the full opening are those of the new project.
+  EXPECT_TRUE(has(calls, "checks.init " + (tmp_ / "tree" / "WEBL").string()));
+  ASSERT_TRUE(model_.project);
   EXPECT_EQ(model_.project->prjid, "WEBL");
   EXPECT_EQ(model_.get("t_configNotes"), SettingValue());  // WEBL's configuration has no notes
+
+  // Going back finds both values again. They were set in memory only, so they can come from nowhere
+  // but the save that was part of the switch.
+  ASSERT_EQ(model_.updateProjectSettings("WEBT", webtGuid, {.saveCurrConfig = true}), SwitchOutcome::Opened);
+  EXPECT_EQ(model_.get("s_margins"), SettingValue("17"));
+  EXPECT_EQ(model_.get("t_configNotes"), SettingValue("notes of WEBT"));
 }
 
 TEST_F(ViewProject, QuestionsLanguageComesFromTheHostLanguageCode) {
@@ -272,9 +304,12 @@
   // A configuration without vellumix.cfg: refused, or taken with force.
   ASSERT_EQ(openWebt(), SwitchOutcome::Opened);
   fs::create_directories(cfgdir("WEBT", "Empty"));
-  // With force off the refusal comes before anything is switched, so "Default" stays open.
+  // With force off the refusal comes before anything is switched, so "Default" stays open and keeps
+  // its values. This one is held in memory only, so clearing or reading the settings would lose it.
+  model_.set("t_configNotes", "kept");
   EXPECT_EQ(model_.setConfigId("Empty", {.force = false}), SwitchOutcome::Failed);
   EXPECT_EQ(model_.cfgid, "Default");
+  EXPECT_EQ(model_.get("t_configNotes"), SettingValue("kept"));
   // Without that option the answer is Failed again, yet the configuration has been switched. A
   // caller cannot take Failed to mean that nothing changed.
   EXPECT_EQ(model_.setConfigId("Empty"), SwitchOutcome::Failed);
@@ -298,6 +333,10 @@
 // settings when the program ends) sees the new tree.
 TEST_F(ViewProject, ChangingTheTreeChangesTheSharedList) {
   std::shared_ptr<ProjectList> shared = model_.prjTree;
+  // The fixture holds the same list outside the model, as start-up does.
+  ASSERT_EQ(shared, trees_);
+  // WEBT is found now, so that not finding it at the end can only come from the change of tree.
+  ASSERT_TRUE(shared->findProject("WEBT"));
   fs::path other = tmp_ / "other";
   fixtures::copyHostProjects(other, {"WEBL"});
   model_.changeProjectTree(other.string());
